The snapshot round-trip tests only follow input the reader accepts. The readers' headers also promise that bad input is refused with a reason naming the place and the problem, and `save_snapshot` passes that reason on to its caller, yet a refusal could turn into a silent default or lose its path without a test noticing. Please cover documents that are not objects, a wrong value kind in each kind of top-level record list, null in required and optional to-do fields, steps that are not objects, category lists read on their own, and wrong values in array-form records.

The reader of the snapshot document has two outcomes: it gives an `AppSnapshot`, or it gives a text saying why the document is refused. The tests exercise the first outcome. The helper above `round_trip` ends in `return snapshot ? *snapshot : AppSnapshot{};`, so for these tests a refusal is an accident to report and not a result to examine. Nothing pins down which inputs must be refused or what the refusal says.

That matters because a refusal protects stored data. The document header says that the first problem refuses the whole document, and that `save_snapshot` wraps the reason into its own error text. If the reader began to replace a bad value with a default, an account would be saved with changed data and no message. If the path disappeared from the reason, the caller would know that something is wrong but not where.

Take `{"todos":[{},{"priority":1.5},{"priority":1.5}]}` as an example. By the header's own wording for this kind of problem, the result is "todos[1].priority: invalid type: floating point `1.5`, expected i64". Today a reader that truncated 1.5 to 1 would get past the tests, because they never offer such a value. With the new test the comparison needs that exact text, so truncation, a lost index and a changed wording all fail.

I add one small helper, `reason_of`, instead of repeating the same two steps in every test. It expects that the result holds no value and then returns the error. When the reader wrongly accepts the input, it records a failure and returns an empty text, so `error()` is not called on a result that has none. It is a template because the document, a to-do, a step and a category list all come back as `std::expected` with different value types.

I could have extended `read` with a flag for an expected failure, but its callers want a snapshot back, and a refused document has none. A separate helper keeps the two intents apart. I include `<expected>` because the helper now names that type directly, and `<utility>` because the table of places uses `std::pair`.

The document test covers the outermost shape first. The header says that a document which is not an object is refused, although records inside it may be arrays. That difference is easy to lose if the top level is ever read by the same routine as the records. So `[]` and `[10]` are among the inputs, next to null, a boolean, a number and a string. I only require a reason that is not empty, since the wording for this case is not documented.

The second document test goes through the eight record lists with one whole-number key each. The list holds an empty record, then two equally bad ones. The empty record shows that the index is counted and not fixed at 0, and the third shows that the first problem is the one reported. For `tags` the expected text starts with `tags[1].sortOrder`. The key `repeatRemaining` of a reminder is inferred from the field `repeat_remaining` and the camel case of the other keys, so it is probably right but worth checking on the first run.

Two shape errors complete that test: `{"todos":{}}`, where a list should be, and `{"tags":[1]}`, where a record should be. Here I compare only the beginning of the reason, `todos` and `tags[0]`. The headers document the place in a reason, whereas the exact words for a wrong shape are not spelled out, and a test should not fix a text that nobody has promised.

Null needs its own test because it is neither a missing key nor a wrong kind in the ordinary sense. The reader's header accepts a present null only for optional kinds. For a to-do with a given `id` and `createdAt`, `"dueDate":null` must therefore read exactly like the same to-do without the key, while `"title":null` must be refused with a reason that starts with `title: `. Comparing whole records also shows that the null did not disturb another field.

The most interesting required key is `createdAt`. When it is missing, the reader fills in the current time, and it would be tempting to treat null in the same way. The documented rule does not allow that, so null in `createdAt` is listed with `title`, `isDone` and the others. The base record carries fixed values for `id` and `createdAt`, because generated ones would differ between two reads and make the equality check useless.

Steps are the exception among the records, since they are read from objects only and keep unknown keys. An array such as `["s","x"]` would be a plausible step if the general array form applied to it, so the test requires a refusal, along with one for a bare text. It then reads `{"title":"x","zeta":5}` and checks the title and the single extra, so that a reader which refused every step could not pass. I leave the kinds of known step keys alone, because the header does not say how a failure inside a step is worded.

Category lists have a reader of their own, which the header ties to the `notes` argument of `privacy_flush_private_notes`. Its paths start with the position, because no list name precedes it. The new test writes the fixture's categories with `serialize_category_records`, reads them back and requires equality. It then gives `[{},{"kind":0},{"kind":1.5}]` and expects "[2].kind: invalid type: floating point `1.5`, expected i64". A single category object in place of a list must be refused too.

The array form of a record assigns values by position, so a wrong value there has no key beside it in the input. The tag text written just before this test has the order `id`, `name`, `color`, `sortOrder`. Hence `["g",5]` puts a number into `name`, and `["g","n","red",1.5]` puts a fraction into `sortOrder`. Both must be refused with a reason that starts with `tags[0]`. I do not fix what follows, because the headers do not say whether such a failure names a key or an index.

The program itself stays as it is, and every existing check keeps its text. The opening comment of the file describes only documents that are read and written, so it gains a clause on refusals. What remains to be confirmed is a run of the suite: the expectations come from the two headers, and any mismatch would mean that either a header or a reader is wrong, which is exactly what these tests should reveal.

@@ -1,9 +1,12 @@
 // Round trips of the snapshot document: a canonical document that uses every field reads and
 // writes back byte for byte, in text and as an ordered tree; documents in other shapes are written
-// in the canonical key order with the documented skip rules and defaults.
+// in the canonical key order with the documented skip rules and defaults; what the reader refuses
+// comes back as a reason that names the place of the problem.
+#include <expected>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
 }
 
 std::string round_trip(const std::string& text) { return serialize_app_snapshot(read(text)); }
+
+// The reason of a read that must be refused. A read that succeeds is reported and gives an empty
+// text, which no reason is.
+template <typename T>
+std::string reason_of(const std::expected<T, std::string>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result ? std::string{} : result.error();
+}
 
 // OrderedJson keeps members in the order they were added, so the result is the written key order.
 // A plain Json would hand the keys back sorted and hide an order mistake.
@@ -100,6 +111,36 @@
             R"("migration":{"importedLegacyData":false,"legacySource":null,"importedAt":null}})");
 }
 
+TEST(SnapshotRoundTrip, DocumentsThatAreNotObjectsAreRefused) {
+  // Records may be arrays of their values, but the document itself may not.
+  for (const char* text : {"null", "true", "10", "\"todos\"", "[]", "[10]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(reason_of(deserialize_app_snapshot(Json::parse(text))), "");
+  }
+}
+
+TEST(SnapshotRoundTrip, RefusalNamesTheListThePositionAndTheKey) {
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"todos", "priority"},         {"notes", "sortOrder"},
+      {"categories", "kind"},        {"tags", "sortOrder"},
+      {"templates", "priority"},     {"quickAddPresets", "priority"},
+      {"savedFilters", "sortOrder"}, {"advancedReminders", "repeatRemaining"}};
+  for (const auto& [list, key] : places) {
+    Json bad = Json::object();
+    bad[key] = 1.5;
+    // The empty record is fine and both others are not: the first problem is the one reported.
+    Json document = Json::object();
+    document[list] = Json::array({Json::object(), bad, bad});
+    EXPECT_EQ(reason_of(deserialize_app_snapshot(document)),
+              list + "[1]." + key + ": invalid type: floating point `1.5`, expected i64");
+  }
+  // Wrong shapes are placed as well: an object instead of a list, a number instead of a record.
+  const std::string no_list = reason_of(deserialize_app_snapshot(Json::parse(R"({"todos":{}})")));
+  EXPECT_TRUE(no_list.starts_with("todos")) << no_list;
+  const std::string no_record = reason_of(deserialize_app_snapshot(Json::parse(R"({"tags":[1]})")));
+  EXPECT_TRUE(no_record.starts_with("tags[0]")) << no_record;
+}
+
 TEST(SnapshotRoundTrip, NullPrivacyUnknownMembersAndSettingsOrder) {
   // privacy null is none and is left out; unknown members vanish; free JSON comes back sorted.
   EXPECT_EQ(round_trip(R"({"zzz":1,"privacy":null,"settings":{"b":{"y":1,"x":2},"a":[3]}})"),
@@ -188,6 +229,42 @@
   EXPECT_EQ(serialize_todo_steps(t->steps).dump(), serialize_todo_step(t->steps));
 }
 
+TEST(SnapshotRoundTrip, NullIsReadOnlyWhereATodoValueMayBeAbsent) {
+  // The id and the creation time are given, so nothing in the record differs between two reads.
+  const Json plain = Json::parse(R"({"id":"a","createdAt":"c"})");
+  const auto without = deserialize_todo_record(plain);
+  ASSERT_TRUE(without) << without.error();
+  for (const char* key : {"completedAt", "updatedAt", "dueDate", "remindAt", "repeatRule", "repeatAheadCount"}) {
+    SCOPED_TRACE(key);
+    Json todo = plain;
+    todo[key] = nullptr;
+    const auto t = deserialize_todo_record(todo);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, *without);
+  }
+  // A missing createdAt is filled from the clock, but a null one is not a missing one.
+  for (const char* key : {"createdAt", "title", "isDone", "progressPercent", "sortOrder", "tagIds"}) {
+    SCOPED_TRACE(key);
+    Json todo = plain;
+    todo[key] = nullptr;
+    const std::string reason = reason_of(deserialize_todo_record(todo));
+    EXPECT_TRUE(reason.starts_with(std::string(key) + ": ")) << reason;
+  }
+}
+
+TEST(SnapshotRoundTrip, StepsAreReadFromObjectsOnly) {
+  // Unlike the other records a step has no array form.
+  for (const char* text : {R"(["s","x"])", R"("x")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(reason_of(deserialize_todo_step_value(Json::parse(text))), "");
+  }
+  const auto step = deserialize_todo_step_value(Json::parse(R"({"title":"x","zeta":5})"));
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_EQ(step->title, "x");
+  ASSERT_EQ(step->extras.size(), 1u);
+  EXPECT_EQ(step->extras.at("zeta"), 5);
+}
+
 TEST(SnapshotRoundTrip, CategoryDefaultsAndRealNumbers) {
   const auto only_title = deserialize_category_record(Json::parse(R"({"title":"清单"})"));
   ASSERT_TRUE(only_title) << only_title.error();
@@ -211,6 +288,18 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(R"("archivedFromIndex":null)"), std::string::npos);
+}
+
+TEST(SnapshotRoundTrip, CategoryListsReadOnTheirOwn) {
+  const AppSnapshot s = read(fixture("full_snapshot.json"));
+  const auto again = deserialize_category_records(Json::parse(serialize_category_records(s.categories).dump()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, s.categories);
+  // No list name leads the path here; it starts with the position.
+  EXPECT_EQ(reason_of(deserialize_category_records(Json::parse(R"([{},{"kind":0},{"kind":1.5}])"))),
+            "[2].kind: invalid type: floating point `1.5`, expected i64");
+  // A single category is not a list of one.
+  EXPECT_NE(reason_of(deserialize_category_records(Json::parse(R"({"kind":0})"))), "");
 }
 
 TEST(SnapshotRoundTrip, LegacyNoteTimes) {
@@ -279,6 +368,14 @@
   EXPECT_EQ(record_to_json(s.tags[0]).dump(), R"({"id":"g","name":"名字","color":"#E8734A","sortOrder":0})");
 }
 
+TEST(SnapshotRoundTrip, ArrayFormChecksTheKindOfEachValue) {
+  // A number lands in the name of the first tag, a fraction in the sortOrder of the second.
+  for (const char* text : {R"({"tags":[["g",5]]})", R"({"tags":[["g","n","red",1.5]]})"}) {
+    const std::string reason = reason_of(deserialize_app_snapshot(Json::parse(text)));
+    EXPECT_TRUE(reason.starts_with("tags[0]")) << text << " " << reason;
+  }
+}
+
 TEST(SnapshotRoundTrip, NonFiniteRealsAreWrittenAsNull) {
   CategoryRecord c;
   c.float_width = std::numeric_limits<double>::quiet_NaN();
